The layout audit misjudges button captions. A tool button that paints only its icon is reported because its undrawn text does not fit. In the other direction, cut captions pass unnoticed: a tool button's icon and its separate menu section, a push button's menu arrow, and the icon of a check box or radio button all count as free room, and a caption of several lines is checked for the height of one. Judge these captions by what the button actually paints and the room really left, so that the findings can be trusted. Keep the wording of the findings.

CheckButton handles every QAbstractButton with one sequence: it strips the shortcut marks from the caption, skips the button if nothing remains, works out a room rectangle and compares the text with it. That works only if the caption is really painted and the room really is free. For several ordinary kinds of button, one of these two assumptions is wrong.

The clearest case is the tool button. It falls into the last branch, which takes the button's rectangle minus the frame width on every side. Nothing there asks for its toolButtonStyle. A QToolButton defaults to Qt::ToolButtonIconOnly, so as soon as it has an icon its text is not drawn on the button at all. The early return does not help, because it looks only at whether the text is empty, while its comment speaks of buttons with only an icon.

Take a 28 by 28 px tool button with a 16 px icon, the text "Refresh" and a frame width of 1 px. The room is 26 px wide. If the text measures 48 px, the audit now says "needs 48 px, has 26", although nobody sees any text being cut. Under the new code the painted arrangement is icon only, so CheckToolButton returns before measuring and there is no finding.

The same branch also errs in the other direction. Suppose a tool button is 80 by 24 px, with a 16 px icon beside a caption 70 px wide and a 1 px frame. Today the room is 78 px and the caption passes. The icon and its 4 px gap really take 20 px, which leaves 58 px, so the new result is "needs 70 px, has 58". With the caption under the icon, the same deduction has to come off the height instead of the width.

The tool button therefore gets its own path, chosen in Run before the general button case. I considered one more branch inside CheckButton, but that function fills a QStyleOptionButton, whereas the style expects a QStyleOptionToolButton for its tool button geometry. A tool button must also be able to drop out entirely, which does not fit a function that only computes a rectangle.

Finding the painted arrangement takes a little care. QToolButton::initStyleOption is protected, so I cannot simply ask the button for a filled option. PaintedStyle repeats the decision instead. With neither icon nor arrow only the caption can be painted, whatever the property says. Otherwise an explicit style counts, and Qt::ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint. The first rule matters because a tool button with text alone still has the icon-only default, and it must remain checked.

A tool button in MenuButtonPopup mode paints a separate section for the menu at its end. I ask the style for SC_ToolButton through subControlRect, with the matching feature set, rather than subtracting a width myself. This keeps to the principle in the comment at the top that room comes from the style. The frame is then taken off the result exactly as it is today, so a text-only tool button without a menu section should normally keep the room it has now.

For the icon I use actualSize of the icon within iconSize, because a small pixmap is not scaled up and should not be charged at the full nominal size. A button that shows an arrow without an icon has no pixmap to ask, so there iconSize itself is the best measure. An arrow with the icon-only arrangement skips the caption, just as an icon does.

Push buttons already lose the icon width plus 4 px, but not the room for a menu arrow. When menu() is set, the styles reserve PM_MenuButtonIndicator for it, and a push button's size hint normally includes that width too. Deducting it should therefore leave a button at its natural size without a finding and catch one that has been squeezed. Only the metric is needed, so QMenu does not have to be included.

Check boxes and radio buttons take their contents rectangle from the style, and that rectangle holds the icon as well as the text. The icon deduction sits only in the push button branch today. I move it behind the branches, so that it covers all three kinds. The remaining button kinds return early with the frame-only rectangle, because I do not know how a custom button places its icon and do not want to change its result on a guess.

The last weakness is height. TextWidth already splits the caption at line breaks and takes the widest line, but the height comparison uses a single metrics.height(). With a line height of 17 px, a two-line push button caption in contents 24 px high passes now, since 17 is less than 24. It really needs 34 px, so the new code reports "height needs 34 px, has 24". CheckLabel already multiplies by the number of lines, so I turn that into TextHeight and use it in both places. The label's result is the same, because the formula is the same.

Both paths end in CheckCaption, which adds the width finding before the height finding and keeps the present phrases. That matters because the screenshot run and the first-sight test turn findings into text through Describe and report them. What changes for them is which buttons appear, and for some buttons the number after "has". The gap of 4 px becomes a named constant, since push, check, radio and tool buttons now share it.

The change can also produce new findings on the program's own pages, where a caption really is cut behind an icon or an arrow. Buttons placed by layouts at their size hints should pass, since the hints account for the same parts. Still, the first-sight test has to be run over all pages, because some button may have a fixed size. A new finding there would most likely point at a real cut, but I would look at the button before trusting that.

A test should pin down both directions. A small icon-only tool button with long text gives no finding, while the same button without an icon does. A tool button with text beside its icon should be reported once its width falls below caption plus icon, and one with text under its icon once its height is too small. Similar pairs suit a push button with a menu, a check box with an icon and a two-line caption. The widths should be derived from the button's own font metrics and size hint rather than fixed pixels, because the active style decides the margins.

@@ -3,7 +3,8 @@
  * gathers the root and every descendant, skips those that are hidden or sit in another top-level
  * window, and runs the checks that fit each widget's class. Text is measured with the widget's own
  * font metrics. Room comes from the style's sub-element rectangles, so the results follow the
- * active style. Every problem is appended as a LayoutFinding whose path comes from Where.
+ * active style. A tool button that paints only its icon is not judged by its caption. Every
+ * problem is appended as a LayoutFinding whose path comes from Where.
  * AuditLayout builds a fresh Audit for each call, and Describe turns one finding into a line of
  * text.
  */
@@ -19,6 +20,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,6 +71,14 @@
   return width;
 }
 
+// Every line takes one line height. Example: two lines at a line height of 17 px need 34 px.
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.height() * static_cast<int>(text.count('\n') + 1);
+}
+
+// The space in px that Qt's styles leave between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
 QString Needs(int needed, int room) { return QString("needs %1 px, has %2").arg(needed).arg(room); }
 
 class Audit {
@@ -85,7 +95,12 @@
       // left for an audit of that window.
       if (!w->isVisible() || (w != root_ && w->window() != root_->window())) continue;
       if (auto* label = qobject_cast<QLabel*>(w)) CheckLabel(label);
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) CheckButton(button);
+      // A tool button may paint its icon, its caption or both, so it has a check of its own.
+      if (auto* tool = qobject_cast<QToolButton*>(w)) {
+        CheckToolButton(tool);
+      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        CheckButton(button);
+      }
       if (auto* box = qobject_cast<QGroupBox*>(w)) CheckGroup(box);
       if (auto* bar = qobject_cast<QTabBar*>(w)) CheckTabs(bar);
       if (auto* header = qobject_cast<QHeaderView*>(w)) CheckHeader(header);
@@ -135,16 +150,39 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int width = TextWidth(metrics, text);
     if (width > room.width()) Add(label, text, Needs(width, room.width()));
-    // Example: two lines at a line height of 17 px need 34 px.
-    const int height = metrics.height() * static_cast<int>(text.count('\n') + 1);
+    const int height = TextHeight(metrics, text);
     if (height > room.height()) Add(label, text, "height " + Needs(height, room.height()));
   }
 
   void CheckButton(QAbstractButton* button) {
-    // Buttons without visible text, such as those with only an icon, are skipped. The style option
-    // still gets the raw text with its '&'.
+    // Buttons without a caption have nothing that could be cut.
     const QString text = Shown(button->text());
     if (text.isEmpty()) return;
+    CheckCaption(button, text, ButtonRoom(button));
+  }
+
+  void CheckToolButton(QToolButton* tool) {
+    const QString text = Shown(tool->text());
+    if (text.isEmpty()) return;
+    // With only the icon painted the text is never seen on the button, so it cannot be cut there.
+    const Qt::ToolButtonStyle painted = PaintedStyle(tool);
+    if (painted == Qt::ToolButtonIconOnly) return;
+    CheckCaption(tool, text, ToolButtonRoom(tool, painted));
+  }
+
+  // Compares a caption with the room left for it: its widest line with the width, all of its lines
+  // together with the height.
+  void CheckCaption(QAbstractButton* button, const QString& text, const QRect& room) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const int width = TextWidth(metrics, text);
+    if (width > room.width()) Add(button, text, Needs(width, room.width()));
+    const int height = TextHeight(metrics, text);
+    if (height > room.height()) Add(button, text, "height " + Needs(height, room.height()));
+  }
+
+  // The room for the caption of any button that is not a tool button.
+  static QRect ButtonRoom(QAbstractButton* button) {
+    // The style option gets the raw text with its '&'.
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -160,18 +198,57 @@
       if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
       if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
       room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      // An icon beside the caption takes its width plus a 4 px gap from the room.
-      if (!button->icon().isNull()) room.setWidth(room.width() - button->iconSize().width() - 4);
+      // The contents rectangle still includes the arrow that a button with a menu paints.
+      if (push->menu() != nullptr) {
+        const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        room.setWidth(room.width() - arrow);
+      }
     } else {
-      // Other button kinds, such as tool buttons, get their rectangle minus the frame width on
-      // every side.
+      // How other button kinds place an icon is not known here, so they get their rectangle minus
+      // the frame width on every side.
       const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-      room = button->rect().adjusted(frame, frame, -frame, -frame);
-    }
-    const QFontMetrics metrics = button->fontMetrics();
-    const int width = TextWidth(metrics, text);
-    if (width > room.width()) Add(button, text, Needs(width, room.width()));
-    if (metrics.height() > room.height()) Add(button, text, "height " + Needs(metrics.height(), room.height()));
+      return button->rect().adjusted(frame, frame, -frame, -frame);
+    }
+    // An icon beside the caption takes its width plus the gap from the room.
+    if (!button->icon().isNull()) {
+      room.setWidth(room.width() - button->iconSize().width() - kIconGap);
+    }
+    return room;
+  }
+
+  // How the tool button arranges icon and caption when it paints itself. Without an icon or an
+  // arrow only the caption is left, whatever the button is set to.
+  static Qt::ToolButtonStyle PaintedStyle(const QToolButton* tool) {
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+  }
+
+  // The room for a tool button's caption in the given arrangement.
+  static QRect ToolButtonRoom(const QToolButton* tool, Qt::ToolButtonStyle painted) {
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.subControls = QStyle::SC_ToolButton;
+    // In this mode the menu has a section of its own, which the style keeps out of SC_ToolButton.
+    if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+      option.subControls |= QStyle::SC_ToolButtonMenu;
+      option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const QStyle* style = tool->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
+    QRect room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool)
+                     .adjusted(frame, frame, -frame, -frame);
+    // An icon smaller than the icon size is not scaled up; an arrow fills the icon size.
+    const QSize icon = tool->icon().isNull() ? tool->iconSize()
+                                             : tool->icon().actualSize(tool->iconSize());
+    // Example: a 16 px icon beside the caption leaves 58 px of a room of 78 px.
+    if (painted == Qt::ToolButtonTextBesideIcon) {
+      room.setWidth(room.width() - icon.width() - kIconGap);
+    } else if (painted == Qt::ToolButtonTextUnderIcon) {
+      room.setTop(room.top() + icon.height() + kIconGap);
+    }
+    return room;
   }
 
   void CheckGroup(QGroupBox* box) {
